Every single link handed to `dl_quick_add` starts its background lookup of title and details at once, on a thread of its own. Someone who quickly adds twenty links sets off up to twenty lookups side by side. They compete with each other for the network and the processor, and each one's two-minute limit is already running. Background lookups should take turns in the order the links were added, with no more running together than the application allows for searches. The command must still answer 1 without waiting. A link that is paused before its turn should still get its details.

The single-link part of `dl_quick_add` builds an item, puts it in the queue and then starts a `std::thread` that is detached straight away. That thread looks the item up by its id and checks that it still needs its information and is still waiting. It then calls `fetch_item_json` with a deadline two minutes ahead and passes the answer to `apply_info`. For one link this is a good arrangement, because the command answers 1 immediately and the details arrive later.

The trouble is that nothing in this code relates one call to the next. The number of threads equals the number of links added in a short time, and each thread goes straight on to its fetch. The fetch most likely runs yt-dlp, which is a heavy program to start many times over. Its deadline is also set at that moment, so lookups that slow each other down spend their two minutes on the competition.

Take twenty single links added one after another on a machine with four cores, with the queue at its default of two concurrent downloads. Under the present lines twenty threads start. Perhaps two of them find their item already active and return, and about eighteen fetches then run together. Under the new lines at most four worker threads exist, so at most four fetches run at a time while the remaining links wait in a `std::deque`. Each call still returns 1.

The figure of four comes from `ytdlp_lookup_limit()`, which `youtube.hpp` declares as the number of yt-dlp programs that searches and descriptions may run at once, one per core. I use it instead of a new constant because the question is the same one: how many short yt-dlp runs this machine should carry. The new line keeps its own count, so searches and quick-add lookups together can still reach twice that figure. I accept that, because a user who is searching should not have to wait behind a long line of background lookups.

The simplest alternative is to keep one thread per link and let each thread wait on a semaphore. That bounds the fetches but not the threads, and twenty links would still mean twenty threads, most of them blocked. It also gives no promise about order, since a semaphore may wake any waiter. An explicit line with a few workers gives first come, first served, and needs only a mutex, a deque and a counter.

A fixed pool of permanent workers is the other candidate, but it would need a condition variable and a way to stop. Quick adds come in bursts, so I start workers on demand and let each one end when it finds the line empty. A single link on an idle application therefore behaves much as it does now: one thread starts, does one lookup and ends.

The delicate point is the moment when a worker gives up. If it saw an empty line, released the mutex and lowered the counter afterwards, a link added in between could see the full number of workers and start none, and nobody would fetch its details. In `next()` the test for an empty line and the decrement of `workers_` therefore happen under one hold of the mutex, and `add()` compares the counter and appends under the same mutex. Either the worker sees the new link, or `add()` sees the lowered counter.

Starting a thread can fail with an exception. Today that exception leaves the handler after the item has been queued, and I keep it that way. In `add()` the thread starts before the counter rises and before the link joins the line, so a failed start leaves neither a wrong count nor a forgotten entry. The new worker may begin at once, but it blocks on the mutex until `add()` has appended the link.

The check of the stored item has to move to the moment when the link's turn comes, and it becomes more useful there. In the meantime a link may have been removed, or its download may have started, and a lookup would then be wasted. `look_up` calls `find` first and returns for such items, so they cost a turn of almost no length. The deadline is computed after this check, which means the two minutes cover the fetch and not the time spent in line.

Pausing needs a deliberate decision. The present condition refuses any item that is not `DlState::waiting`. That hardly matters when the check follows the add almost immediately, but with a line, a user could add twenty links, pause them, and be left with many entries that show nothing but an address. The new condition therefore accepts `DlState::paused` as well. `apply_info` is documented to refuse only an item that is gone, so storing details for a paused one should be fine, and it already can happen today when the pause falls in the middle of a fetch.

Ownership changes slightly. The present lambda captures the `shared_ptr` to the queue, which is reasonable for a thread that lives two minutes at most. A line may last longer, so a waiting entry holds only a `weak_ptr`, and `look_up` locks it when the turn comes. If the queue no longer exists, the entry is passed over. While a fetch runs, the locked pointer keeps the queue alive, exactly as the captured one does now.

The line itself must outlive its workers, which are detached and may still be running while static objects are destroyed at exit. For that reason `lookup_line()` creates the object once with `new` and never deletes it. At exit a worker may move on to another link, but child processes are killed by the kernel when the application dies, so no yt-dlp run is left behind.

There is a price. If several lookups hang until their deadline, the links behind them wait longer for a title than they would today. With four workers, twenty links and every fetch using its full two minutes, the last group starts after eight minutes. Downloads do not depend on this, because a download fetches the information itself when it is missing, as the existing comment says. Two comments that speak of a single background thread for the command also have to be brought up to date.

A test should add more links than `ytdlp_lookup_limit()` with a stand-in yt-dlp that records when it starts and ends, and check that the overlap never exceeds the limit and that every link which stays waiting receives its title. A second test should hold the workers busy, pause one link and remove another, and then expect details for the paused link and no run for the removed one. It is also worth pinning that `dl_quick_add` answers 1 while all workers are occupied.

@@ -1,7 +1,13 @@
 // Handlers of the download queue commands and the link test.
 #include <nlohmann/json.hpp>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/downloads.hpp"
 #include "core/codes.hpp"
@@ -21,7 +27,7 @@
 
 namespace wc::downloads {
 
-// dl_quick_add calls this from its background thread to complete an item that is already queued.
+// The background lookups of dl_quick_add call this to complete an item that is already queued.
 Result<nlohmann::json> fetch_item_json(const DlItem& item, const SiteConfig& config, const RunOptions& options);
 
 }  // namespace wc::downloads
@@ -36,6 +42,84 @@
 // Reads the clock from the queue's environment rather than the system's, so items stamped here
 // follow whichever clock the queue was given.
 std::int64_t now_seconds(const DownloadQueue& queue) { return queue.environment().clock->unix_seconds(); }
+
+// A quick-added link whose information is still to be fetched.
+struct PendingLookup {
+  // Weak, because a link may wait for a while: the line must not keep a queue alive that everyone
+  // else has let go of.
+  std::weak_ptr<DownloadQueue> queue;
+  DlItem item;
+  // The configuration the link was checked with, so that the fetch follows the same one.
+  SiteConfig config;
+};
+
+// Fetches the information of one link whose turn has come and hands it to the queue.
+void look_up(const PendingLookup& lookup) {
+  const auto queue = lookup.queue.lock();
+  if (!queue) return;
+  // Much can have happened while the link waited, so the item is looked up afresh. Nothing is
+  // fetched if it has been removed, already has its information, or has started or ended its
+  // download. A paused item is still completed, since the list goes on showing it.
+  const auto stored = queue->find(lookup.item.id);
+  if (!stored || !stored->needs_info) return;
+  if (stored->state != DlState::waiting && stored->state != DlState::paused) return;
+  // The limit is a point in time, not a length: the fetch gets two minutes counted from here, on
+  // the steady clock, which changes of the system time do not move. The wait in line is not
+  // charged to it.
+  const RunOptions options{std::chrono::steady_clock::now() + std::chrono::minutes(2), std::nullopt};
+  if (auto info = fetch_item_json(lookup.item, lookup.config, options))
+    (void)queue->apply_info(lookup.item.id, *info);
+}
+
+// The line of the background lookups: first come, first served, with at most as many running at
+// once as ytdlp_lookup_limit() allows for searches. Worker threads start when links arrive and end
+// when the line is empty, so an idle application has none.
+class LookupLine {
+ public:
+  // Returns at once; the lookup runs when its turn comes.
+  void add(PendingLookup lookup) {
+    const std::size_t limit = ytdlp_lookup_limit();
+    const std::lock_guard lock(mutex_);
+    if (workers_ < limit) {
+      // Started before anything is recorded: if no thread can be had, the exception leaves the
+      // count and the line as they were. The new worker waits for the mutex until the link below
+      // is in line.
+      std::thread([this] { work(); }).detach();
+      ++workers_;
+    }
+    waiting_.push_back(std::move(lookup));
+  }
+
+ private:
+  void work() {
+    while (const auto lookup = next()) look_up(*lookup);
+  }
+
+  // The link at the head of the line; none tells the calling worker to end. The worker is signed
+  // off under the same lock that found the line empty, so a link added right afterwards starts a
+  // new one and is never left behind.
+  std::optional<PendingLookup> next() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --workers_;
+      return std::nullopt;
+    }
+    std::optional<PendingLookup> lookup(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return lookup;
+  }
+
+  std::mutex mutex_;
+  std::deque<PendingLookup> waiting_;
+  std::size_t workers_ = 0;  // worker threads that have not signed off
+};
+
+// The one line of the process. It is never destroyed, because its detached workers may still be
+// running while static objects are torn down at exit.
+LookupLine& lookup_line() {
+  static auto* const line = new LookupLine;
+  return *line;
+}
 
 }  // namespace
 
@@ -65,7 +149,7 @@
 
 // Handles two cases differently. A playlist is analysed on the calling thread, because its entries
 // must be known before they can be queued. A single link is queued at once with only its address
-// and preset, and its details are looked up afterwards.
+// and preset, and its details are looked up in the background when its turn in the line comes.
 shell::Reply dl_quick_add(const DownloadServices& context, const DlQuickAddArgs& args) {
   auto preset = read_preset(args.preset);
   if (!preset) return std::unexpected(Error{"invalid args `preset` for command `dl_quick_add`: " + preset.error().detail, {}});
@@ -111,21 +195,12 @@
   input.format = preset->format;
   input.height = preset->height;
   // Kept as a local value because its id is needed twice: the queue stores a copy of the item, and
-  // the thread below uses the same id to find it again.
+  // the background lookup uses the same id to find it again.
   DlItem item = dl_new_item(input, site, url, new_item_id(), now);
   context.queue->enqueue({item});
-  // The information arrives in the background; the download fetches it itself if this fails.
-  std::thread([queue = context.queue, item, config] {
-    // The thread is detached and runs on after the handler has returned, so it captures copies and
-    // looks the item up afresh. Nothing is fetched if the item has been removed, already has its
-    // information or is no longer waiting.
-    auto stored = queue->find(item.id);
-    if (!stored || !stored->needs_info || stored->state != DlState::waiting) return;
-    // The limit is a point in time, not a length: the fetch gets two minutes counted from here, on
-    // the steady clock, which changes of the system time do not move.
-    RunOptions options{std::chrono::steady_clock::now() + std::chrono::minutes(2), std::nullopt};
-    if (auto info = fetch_item_json(item, config, options)) (void)queue->apply_info(item.id, *info);
-  }).detach();
+  // The information arrives in the background; the download fetches it itself if this fails or if
+  // the download starts before the lookup has had its turn.
+  lookup_line().add({context.queue, std::move(item), config});
   // One link was handed over, so the answer is a fixed 1, given without waiting for the background
   // lookup.
   return nlohmann::ordered_json(1);
